The macro name test checks how many UTF-16 code units a cut name leaves in the record, but not which ones, so a record holding the wrong characters can pass. For each long-name case, compare the whole name field, padding included, with the expected text.

NameIsCutAt17UnitsWithoutSplittingAPair counts non-zero code units from byte 6 onwards and compares that count with the expected number. The count says nothing about content. The loop after it is meant to check the padding, but it cannot fail once the count is right. In the two 17-unit cases it has no units left to visit. In the 16-unit case it visits only the unit at index 16, which the while loop has already found to be zero in both bytes.

Take the name abcdefghijklmnopqrstu. If BuildMacroRecord kept the last 17 letters, starting at e, the count would still be 17 and the present checks would accept the record. With a comparison of the whole field, the expected bytes start with 61 00, the record's start with 65 00, and the case fails. For sixteen letters a followed by the emoji, the expected field is sixteen times 61 00 and then 00 00. A stray high surrogate at the end would show up as 3D D8 in place of those zeros, so the split that the count catches today is still caught.

I state the expected name as a std::u16string, because the record stores UTF-16 while wchar_t is wider on some platforms. A small helper turns it into little-endian bytes, pads it to kMacroNameUnits and prints it through Hex. Comparing hex strings matches the rest of these tests and gives a readable failure. Keeping the counter and adding a check of the letters beside it would also work, but equality of all 34 bytes already implies both the count and the padding, so the counter has no job left.

The three input names stay as they are. I also leave the separate check of the four pair bytes, 3D D8 00 DE, in place. It spells out the surrogate bytes literally, so it does not depend on the helper getting the byte order right. Only the test's expectations become stricter, and they follow from the 17-unit limit and the little-endian layout that the pair check already shows.

@@ -36,6 +36,17 @@
 // The events of a record (from byte 44), as hex.
 std::string Events(const MacroRecord& r) {
     return Hex(std::span<const std::uint8_t>(r.bytes).subspan(kMacroRecordHeader));
+}
+
+// The name field of a record that holds `units`: little-endian, zero-padded, as hex.
+std::string NameField(const std::u16string& units) {
+    std::vector<std::uint8_t> bytes;
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    bytes.resize(2 * kMacroNameUnits, 0);
+    return Hex(bytes);
 }
 
 std::vector<MacroStep> KeyPresses(int count) {
@@ -104,19 +115,16 @@
 TEST(NodicMacroRecord, NameIsCutAt17UnitsWithoutSplittingAPair) {
     struct Case {
         std::wstring name;
-        std::size_t units;  // code units written
+        std::u16string units;  // code units written
     };
     const Case cases[] = {
-        {L"abcdefghijklmnopqrstu", 17},
-        {std::wstring(16, L'a') + L"\U0001F600", 16},  // the pair would start at unit 17
-        {std::wstring(15, L'a') + L"\U0001F600", 17},  // units 16 and 17 hold the whole pair
+        {L"abcdefghijklmnopqrstu", u"abcdefghijklmnopq"},
+        {std::wstring(16, L'a') + L"\U0001F600", std::u16string(16, u'a')},  // the pair would start at unit 17
+        {std::wstring(15, L'a') + L"\U0001F600", std::u16string(15, u'a') + u"\U0001F600"},  // units 16 and 17 hold the whole pair
     };
     for (const Case& c : cases) {
         MacroRecord r = BuildMacroRecord(Header(1, c.name.c_str()), {}, 0);
-        std::size_t written = 0;
-        while (written < kMacroNameUnits && (r.bytes[6 + 2 * written] || r.bytes[7 + 2 * written])) ++written;
-        EXPECT_EQ(written, c.units);
-        for (std::size_t i = written; i < kMacroNameUnits; ++i) EXPECT_EQ(r.bytes[6 + 2 * i], 0);
+        EXPECT_EQ(Hex(std::span<const std::uint8_t>(r.bytes).subspan(6, 2 * kMacroNameUnits)), NameField(c.units));
     }
     MacroRecord pair = BuildMacroRecord(Header(1, (std::wstring(15, L'a') + L"\U0001F600").c_str()), {}, 0);
     EXPECT_EQ(Hex(std::span<const std::uint8_t>(pair.bytes).subspan(36, 4)), "3D D8 00 DE");
